TOLVERA_SERVER_URL only works when it holds a whole address with its scheme. A developer who runs a server on their own machine and sets it to localhost:8080 gets the built-in server instead, with no sign that the value was passed over. Please let the variable also name a server on this machine in short form: a port alone, or localhost or a loopback IP address with an optional port and path, meaning an unencrypted ws connection. Whole addresses must be judged as they are today, and short forms naming another machine should still lead to the built-in address.

serverUrlFromEnvironment hands the text of TOLVERA_SERVER_URL straight to QUrl in strict mode and returns the result if isAllowedServerUrl accepts it. Otherwise it returns builtIn. The app shell creates the client with this address, so the variable is how a developer points a running app at a server on their own machine. The value is either right in full or ignored in full.

The awkward case is the way people usually write such a server, which is a host and a port. Take localhost:8080. QUrl does not see a host there: the text before the first colon is a legal scheme name, so the URL gets the scheme localhost and the path 8080. isAllowedServerUrl returns false for that URL, because its host is empty, and the function falls back to builtIn. The developer believes they are testing against a local server while the app uses the built-in one.

A port alone fares no better. With 8080 the present lines build a relative URL whose path is 8080 and which has no scheme, so it is refused and builtIn comes back. For 127.0.0.1:8080 the outcome is the same, since a scheme cannot begin with a digit and no ws address results. None of these spellings is ambiguous to a person, and the code can read them without guessing much.

I want the short form to cover this machine only. It would be possible to put wss in front of any text that lacks a scheme, but then a stray word such as nonsense would become a valid remote address, where today it leads to builtIn. Restricting the short form to loopback hosts keeps such values falling back, and it also settles which scheme to assume: ws is what isAllowedServerUrl already permits for this machine, and a local stand-in is unlikely to have a certificate.

The two readings have a fixed order. The text is first parsed exactly as it is now, and if that URL is allowed it is returned unchanged, so every value that works today gives the same result. Only after a refusal does a new helper, localServerUrl, try the short form. Its result goes through isAllowedServerUrl as well, so the variable gains no route around the rule for permitted addresses.

localServerUrl must not give a second chance to a whole address that was just refused. If it simply prefixed ws:// to everything, localhost://play would turn into a URL with the host localhost, an empty port and an odd path. I therefore return an empty URL as soon as the text contains a scheme separator. An address such as http://localhost:8080 is still refused, and the developer has to write ws or leave the scheme out. A short form with that separator in its query is refused too, which I accept for the sake of a simple rule.

A port alone needs its own branch. If 8080 were prefixed like a host, QUrl would treat the number as an IPv4 address, which is certainly not what was meant. toUShort tells me whether the text is a number that fits a port, and I then assemble the URL from ws, localhost and that port, giving ws://localhost:8080. Zero is turned away, because no server can be reached on port 0, so that value keeps leading to builtIn.

The remaining texts are parsed in strict mode with ws:// in front. localhost:8080 becomes ws://localhost:8080, and 127.0.0.1:8080/play becomes ws://127.0.0.1:8080/play. An IPv6 address needs its usual brackets, as in [::1]:8080, because QUrl cannot otherwise separate the host from the port. A text such as example.com:8080 parses, but its host is not loopback, so the helper returns an empty URL and builtIn is used as before. A port out of range, as in localhost:99999, fails strict parsing and ends the same way.

Both the helper and isAllowedServerUrl have to answer whether a host is this machine. That test now stands at the end of isAllowedServerUrl: a comparison with localhost that ignores case, followed by QHostAddress::isLoopback. I move it unchanged into isLoopbackHost and call it from both places, because two copies could drift apart. The ws branch of isAllowedServerUrl keeps giving the same answers.

I leave isAllowedServerUrl strict about short forms. The rules for online settings also call it on a URL, and the client applies it before connecting, so it has to judge real addresses and not interpret text. The convenience belongs to the environment variable alone. The comment in serverUrlFromEnvironment needs rewording, since an unset variable is now refused by two readings: the empty text yields no allowed URL in the first and no loopback host in the second. The comment at the top of the file should mention the short form too.

Tests should set the variable and compare the returned URL. 8080, localhost:8080, localhost, 127.0.0.1:8080/play and [::1]:8080 should each give the matching ws address. An unset variable, 0, example.com:8080, localhost:99999 and http://localhost:8080 should each give the built-in address. One case with a full ws://localhost address and one with a full wss address should come back as written, which pins that allowed whole addresses are returned unchanged. An existing test already expects the built-in address back from this function, and it probably covers the unset or refused case, so it should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Sets up and shuts down the server client, decides which server addresses it may use, and answers
- * for the sign-in token from memory before the credential store. Feedback drafts are saved from
- * three places: the draft timer, the application's quit signal and the destructor.
+ * for the sign-in token from memory before the credential store. The environment may name a server
+ * on this machine in short form, without a scheme. Feedback drafts are saved from three places: the
+ * draft timer, the application's quit signal and the destructor.
  */
 #include "online/online_client.h"
 
@@ -12,6 +13,44 @@
 #include <QWebSocket>
 
 namespace tolvera {
+
+namespace {
+
+// Whether the host is this machine: "localhost" in any case, or a loopback IP address.
+bool isLoopbackHost(const QString& host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+// The address of a server on this machine, written without a scheme: a port alone ("8080"), or
+// "localhost" or a loopback IP address, with a port and a path if wanted ("localhost:8080/play",
+// "[::1]:8080"). Empty for any other text.
+QUrl localServerUrl(const QString& text)
+{
+    // With a scheme the text is a whole address, to be accepted or refused as it stands.
+    if (text.contains(u"://"))
+        return {};
+    // QUrl would read a number alone as an IPv4 address.
+    bool isPort = false;
+    const ushort port = text.toUShort(&isPort);
+    if (isPort) {
+        // No server can be reached on port 0.
+        if (port == 0)
+            return {};
+        QUrl url;
+        url.setScheme(QStringLiteral("ws"));
+        url.setHost(QStringLiteral("localhost"));
+        url.setPort(port);
+        return url;
+    }
+    const QUrl url(QStringLiteral("ws://") + text, QUrl::StrictMode);
+    return isLoopbackHost(url.host()) ? url : QUrl();
+}
+
+} // namespace
 
 OnlineClient::OnlineClient(QUrl serverUrl, QString playerName, Millis connectTimeout, CredentialStoring& credentials,
                            Clock& clock, QObject* parent)
@@ -41,11 +80,16 @@
 
 QUrl OnlineClient::serverUrlFromEnvironment(const QUrl& builtIn)
 {
-    // An unset variable gives an empty URL, which the check below refuses, so the built-in address
-    // is returned, itself unchecked. Strict parsing rejects a malformed address instead of
-    // repairing it.
-    const QUrl url(qEnvironmentVariable("TOLVERA_SERVER_URL"), QUrl::StrictMode);
-    return isAllowedServerUrl(url) ? url : builtIn;
+    // An unset variable gives an empty text, which is refused both as a whole address and as a
+    // short one, so the built-in address is returned, itself unchecked. Strict parsing rejects a
+    // malformed address instead of repairing it.
+    const QString text = qEnvironmentVariable("TOLVERA_SERVER_URL");
+    const QUrl url(text, QUrl::StrictMode);
+    if (isAllowedServerUrl(url))
+        return url;
+    // "localhost:8080" parses as the scheme "localhost", so the short form is tried separately.
+    const QUrl local = localServerUrl(text);
+    return isAllowedServerUrl(local) ? local : builtIn;
 }
 
 bool OnlineClient::isAllowedServerUrl(const QUrl& url)
@@ -58,11 +102,7 @@
     if (scheme != u"ws")
         return false;
     // Tokens and passwords travel in the clear over ws://, so only to this machine.
-    const QString host = url.host();
-    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return isLoopbackHost(url.host());
 }
 
 void OnlineClient::setDeclinedBy(const OptionalText& name)
